The nonresponse dialog asks for a percentage at the minimum and one at the maximum of the chosen variable, but it does not show what those two values are. The user has to know the population by heart, and learns that a variable is constant only after pressing OK. Hovering over either percentage field or its caption should show the variable's name and the value in question, with the label instead of the code for a text column. For a constant variable it should show the existing refusal text. The information should follow the selection in the list. What OK accepts and stores stays as it is.

The dialog sets a line through two points: a percentage of nonresponse at the smallest value of a variable and another at its largest. The constructor connects the clicks of `OKButton` and `CancelButton`, and the selection in `ComboBox1` has no connection beside them. So nothing reacts when the user picks another variable, and the two fields give no hint which values the percentages belong to. A user who enters 1 and 99 for a variable called income cannot tell from the dialog whether the 99 applies at 5000 or at 2450000.

The same gap hides constant variables. `SetNonresponseLine` returns `ConstantNonresponseVariableMessage` for them, so the user finds out only after filling in both fields and pressing OK. The range scan that I need for the two values also tells me whether there are two different values, so the dialog can say this while the user is still choosing.

I put the information in tooltips on both the caption and the field of each percentage. The other obvious place is the caption text itself, but the group box has a fixed size of 185 by 145 pixels, and variable names and text labels can be too long for it. Changing the captions would also alter what the window shows at first sight. A tooltip takes no room, and the program already uses tooltips to show texts that do not fit.

The range comes from `ScanVariableRange`, which takes the state and a variable number and returns a `ValueRange`. I prefer it to a loop of my own, because `SetNonresponseLine` probably uses the same scan and the dialog should agree with the line that is then drawn. The scan starts from 1e10 and -1e10, so a variable whose values all lie above 1e10 shows 1e10 as its minimum. I accept that oddity here, since a private scan in the dialog could disagree with the stored line.

A population read from a delimited file can have text columns, which are stored as codes 1, 2 and so on with their labels in `variableLabels`. Showing the bare code would be of little use, so `ValueText` looks up the label at index code minus 1 and returns the number only when there is no such label. Numeric variables have an empty label list, so they always show the number. Numbers are written with ten significant digits, because the default six digits of `QString::number` would turn 2450000 into 2.45e+06.

Take a numeric variable named income that runs from 800 to 2450000. With the present lines, selecting it leaves both fields without any tooltip. With the new lines, the first field and its caption show "Minimum of income: 800", and the second pair shows "Maximum of income: 2450000". For a text column named region with the labels North, East and South for the codes 1 to 3, all of them in use, the tooltips read "Minimum of region: North" and "Maximum of region: South".

If every unit has the value 7 for a variable, the scan returns 7 for both ends, and the test `range.minimum < range.maximum` fails. All four widgets then show "The nonresponse variable is constant!", the text that OK already uses for its refusal. I use the same constant so that the two cannot drift apart. The tooltip blocks nothing: OK stays enabled, and the refusal still comes from `SetNonresponseLine`.

Variable names and labels come from the user's file, and Qt treats a tooltip that looks like markup as rich text. A label such as "<b>18" could lose characters that way. I therefore escape the text and wrap it in `<qt>` tags, so that a `<` or `&` shows as it is written. Name and value go into the template through one two-argument `arg` call. Chained calls would go wrong for a name that itself contains "%2".

The update hangs on `currentIndexChanged` of `ComboBox1`. `ExecuteWithVariableList` fills the list, selects a variable, shows the dialog modally and empties the list again, so the signal should arrive on filling and on emptying as well. An empty list gives variable 0, `IsVariableNumber` rejects it, and the tooltips are cleared. No text from an earlier population is then left over. This relies on the list not being filled with its signals blocked, which I still have to check. `ShowVariableRange` is a file-local function that takes the dialog, because the widgets are public members and the class then needs no new declaration.

A test should select a numeric variable and compare all four tooltips, then switch to a second variable and see them change. It should also cover a text column, a constant variable, a name containing `<`, and the cleared tooltips once the list is emptied. A last case should press OK after a change of selection and confirm that the same percentages are stored as before, since the new code only reads `SimulationState`.

@@ -2,7 +2,8 @@
  * Runs the nonresponse dialog: Execute shows the last accepted settings from the shared simulation
  * state, and OK parses both percentages and hands them with the chosen variable to
  * SetNonresponseLine. The dialog closes only when that call returns an empty refusal. A bad entry
- * is reported, and the dialog stays open with nothing stored.
+ * is reported, and the dialog stays open with nothing stored. The tooltips of the percentages name
+ * the smallest and the largest value of the variable selected in the list.
  */
 #include "ui/nonresponse_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/population_file.h"
 #include "core/rounding.h"
@@ -29,6 +32,9 @@
 constexpr int DefaultPercentAtMinimum = 1;
 constexpr int DefaultPercentAtMaximum = 99;
 
+// Significant digits of a value in a tooltip; enough to show 2450000 without an exponent.
+constexpr int ValueDigits = 10;
+
 // Any whole number is a percentage here: settings under which no sample keeps
 // two respondents are caught where the samples are drawn.
 bool ReadPercentage(QLineEdit* field, int& percent)
@@ -42,6 +48,51 @@
     // Focus returns to the offending field so the user can correct it at once.
     field->setFocus();
     return false;
+}
+
+// A value of `variable` as the user knows it: the label of a text column's code, else the number.
+QString ValueText(int variable, double value)
+{
+    const std::vector<std::string>& labels = SimulationState.variableLabels[VariableColumn(variable)];
+    const int code = nearest(value);
+    // A numeric variable has no labels and so always shows its number.
+    if (code >= 1 && static_cast<std::size_t>(code) <= labels.size()) {
+        return QString::fromStdString(labels[code - 1]);
+    }
+    return QString::number(value, 'g', ValueDigits);
+}
+
+// Gives a percentage field and its caption the same tooltip; an empty text removes it.
+void SetPercentageTip(QLabel* caption, QLineEdit* field, const QString& text)
+{
+    // Escaped rich text, so that a "<" or "&" in a name or label shows as it is written.
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    caption->setToolTip(tip);
+    field->setToolTip(tip);
+}
+
+// Names the values at which the two percentages of `dialog` apply.
+void ShowVariableRange(const TNonresponse& dialog)
+{
+    const int variable = SelectedVariable(dialog.ComboBox1);
+    QString atMinimum;
+    QString atMaximum;
+    // Nothing is selected while the list is empty; the tooltips are then removed.
+    if (IsVariableNumber(variable)) {
+        const ValueRange range = ScanVariableRange(SimulationState, variable);
+        if (range.minimum < range.maximum) {
+            const QString name = QString::fromStdString(VariableNameOrDash(variable));
+            atMinimum = QStringLiteral("Minimum of %1: %2").arg(name, ValueText(variable, range.minimum));
+            atMaximum = QStringLiteral("Maximum of %1: %2").arg(name, ValueText(variable, range.maximum));
+        } else {
+            // OK will refuse this variable with the same text.
+            atMinimum = QString::fromLatin1(ConstantNonresponseVariableMessage);
+            atMaximum = atMinimum;
+        }
+    }
+    SetPercentageTip(dialog.Label1, dialog.Edit1, atMinimum);
+    SetPercentageTip(dialog.Label2, dialog.Edit2, atMaximum);
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
     OKButton = CreateOKButton(this, 328, 180, 67, 25);
     connect(OKButton, &QPushButton::clicked, this, &TNonresponse::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TNonresponse::CancelButtonClick);
+    // Filling and emptying the list change its index too, so each showing starts with fresh values.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowVariableRange(*this); });
 }
 
 void TNonresponse::Execute()
